The keypad table of the calculator window asks its maintainer for facts that other data already settles. Each token key carries a hand-counted caret advance, up to 33 for the PI key. Each memory key carries a slot number that has to agree with the slot names. The names for screen readers sit in a second list matched by design name, so a renamed or new key silently loses its spoken name. Please let each key be described in one place, without hand-counted values, and keep the window and the keypad table that handlers read exactly as they are.

Each row of `kKeypad` is a `KeypadKey`: name, caption, place, size, font, role, token, advance and slot. Two of those columns repeat information that exists elsewhere. The advance follows from the text of the token, and the slot follows from the key's letter. A third fact, the name that assistive tools speak, is absent from the row and lives in the `kNames` list inside `KeyAccessibleName`.

The advance column is the most fragile of these. The comment above the table explains the values case by case: "sin()" with 4 stops after "sin(", "ln()" with 3, "e()" with 2 and "()" with 1. The comment on `kPi` has to justify the number 33 as "3." plus 31 digits. Nothing ties these numbers to the tokens, so changing a token and forgetting its number still compiles and puts the caret in the wrong place.

All the present values obey one rule. If the token ends in "()", the caret stops one character before the end, inside the parentheses; otherwise it goes to the end. "sin()" has five characters and gives 4, "()" has two and gives 1, "+" gives 1, and `kPi` has 33 characters and gives 33. No row is an exception, so the column can be computed and the rule can be written down once, in `TokenAdvance`.

The benefit shows with a hypothetical new key whose token is "sqrt()". Someone who copies the sin row and changes only the texts leaves the advance at 4, and the caret lands after "sqrt", before the opening parenthesis. With the computed value the token has six characters and ends in "()", so the advance is 5 and the caret stands between the parentheses. The author of the row has nothing to count.

The slot column has the same weakness. The keys A to D carry 0 to 3 by hand, while the header already defines `kMemorySlotNames` in that order. A row named "C" with slot 1 would compile and recall B. Looking the row's name up among the slot names gives 2 for "C", because that is its index in the array, so the key's letter and the slot it recalls cannot disagree.

The lookup can fail if a memory row has a name that is not a slot. I return -1 in that case and let a `static_assert` reject the table, so the mistake stops the build and never reaches a handler as a bad index. Throwing inside the constant evaluation would also stop the build, but an assertion can carry a plain message. It does not check that every slot has a key or that no slot has two; I leave that to a test.

The accessible names fail in a quieter way. `KeyAccessibleName` compares design names, which is why the cosine key must be spelled "COS" there although its caption is "cos". If that design name were changed to "cos" in the table alone, the function would fall through to its empty result, and assistive tools would read the caption instead of "余弦". With the spoken name in the row itself, a rename cannot separate the two.

The obvious home for the spoken name would be a new member of `KeypadKey`, but that struct belongs to the header and is what `CalculatorKeypad` hands out. The calculator's handlers read the table through that function, and they have no need of a spoken name. I therefore keep `KeypadKey` as it is and introduce a file-local `KeypadRow` that holds what a person states about a key, without advance and slot and with the accessible name.

`kKeypad` then becomes a `constexpr std::array` computed from those rows. It remains a contiguous sequence of `KeypadKey` objects with static storage, so it still converts to `std::span<const KeypadKey>`, and the whole computation happens during compilation. Filling a vector at first use would also work, but it would add run-time initialisation to a table that is constant today, and it would give up the compile-time check.

Order matters, because a token key passes its index as the event argument and the handler looks the key up by that index. The computation writes element `index` from row `index`, and I keep the rows in their present order. The same correspondence lets `AddKeypad` read the accessible name from the row at the index it already has, with no search by name.

The columns that do not apply need care. Today the equals key and the memory keys have advance 0, and every key that is not a memory key has slot 0. I compute the advance only for the `Token` role and the slot only for the `MemorySlot` role, and use 0 otherwise. The resulting `KeypadKey` values are then the same in every column as the ones written by hand, including those that no role should use.

One subtlety is the unit of the advance. The toolkit's caret counts characters as the user sees them, while `std::string_view::size` counts bytes. Every token is ASCII, so the two agree, and I say so in the comment on `TokenAdvance`. A token with a Chinese character or "π" would need a different count. Building a general character counter for tokens that do not exist seems excessive, so I only record the assumption.

The digits and the four operators + - * / are not in `kNames`, so they get an empty accessible name now. Their rows say so with an empty last column, and the toolkit then uses the button's caption. Giving them spoken names might be a reasonable improvement, but it would change what a screen reader user hears, and this work is meant to change nothing that anyone can observe.

Tests should compare the values from `CalculatorKeypad` with fixed expectations: advance 4 for "sin", 3 for "ln", 1 for "括号", 33 for "PI", and slots 0 to 3 for A to D, each appearing once. In the window's design they should check that "COS" is named "余弦", that "PI" is named "π" and that "壹" has an empty accessible name. The existing window tests load the same design and should need no change, since each button gets the same values as before.

@@ -5,10 +5,14 @@
  * keypad frame, and the "保存到" pop-up with one item per memory slot. Each keypad button binds its
  * handler by role. A token key passes its row index so the handler can look the row up again
  * through CalculatorKeypad. The finished design lives in a function-local static and is never
- * rebuilt.
+ * rebuilt. Each key is described once, in kKeypadRows; the compiler computes kKeypad, the table
+ * the handlers read, from those rows.
  */
 #include "ui/calculator_window_design.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +30,8 @@
 // measured from the frame's corner. The frame is a child of the group box, so it moves down with
 // the box and carries the whole keypad with it.
 constexpr const char* kKeypadFrame = "外形框1";
-// The PI key inserts this text with advance 33, which is its full length: "3." plus 31 digits. The
-// caret therefore lands just after the last digit.
+// The PI key inserts this text. It does not end in parentheses, so the caret lands just after the
+// last digit.
 constexpr const char* kPi = "3.1415926535897932384626433832795";
 // The window's default font, used where the keypad names none.
 constexpr int kDefaultPixels = 12;
@@ -37,47 +41,91 @@
 // neither the caption nor the frame's edge runs into the label.
 constexpr int kCaptionRoom = 10;
 
-// T and M shorten the role column of the table below; the Equals key spells its role out. A
-// function key's advance stops the caret inside its parentheses: "sin()" with 4 leaves it after
-// "sin(", "ln()" with 3 after "ln(", "e()" with 2 after "e(", and "()" with 1 between the pair.
+// What is stated by hand about one key. The caret advance and the memory slot are missing because
+// they follow from the token and the name.
+struct KeypadRow {
+  const char* name;
+  const char* caption;
+  int left;
+  int top;
+  int width;
+  int height;
+  int font_pixels;
+  KeyRole role;
+  const char* token;
+  const char* accessible_name;  // empty where the caption says what the key inserts
+};
+
+// T and M shorten the role column of the table below; the Equals key spells its role out.
 constexpr KeyRole T = KeyRole::Token;
 constexpr KeyRole M = KeyRole::MemorySlot;
 
 // clang-format off
-constexpr KeypadKey kKeypad[] = {
-//  name    caption left  top  w   h  font            role  token    advance slot
-  {"壹",    "1",      8,    8, 25, 25, 16,             T,    "1",      1,     0},
-  {"贰",    "2",     37,    8, 25, 25, 16,             T,    "2",      1,     0},
-  {"叁",    "3",     66,    8, 25, 25, 16,             T,    "3",      1,     0},
-  {"括号",  "()",    92,    8, 25, 25, 16,             T,    "()",     1,     0},
-  {"加",    "+",    119,    8, 25, 25, 16,             T,    "+",      1,     0},
-  {"sin",   "sin",  150,    8, 32, 25, 14,             T,    "sin()",  4,     0},
-  {"log",   "log",  185,    9, 27, 25, 12,             T,    "log()",  4,     0},
-  {"A",     "A",    215,    8, 27, 25, 14,             M,    "",       0,     0},
-  {"肆",    "4",      8,   45, 25, 25, 16,             T,    "4",      1,     0},
-  {"伍",    "5",     37,   45, 25, 25, 16,             T,    "5",      1,     0},
-  {"陆",    "6",     66,   45, 25, 25, 16,             T,    "6",      1,     0},
-  {"次方",  "^",     92,   60, 25, 25, 16,             T,    "^",      1,     0},
-  {"减",    "-",    119,   45, 25, 25, 16,             T,    "-",      1,     0},
-  {"COS",   "cos",  150,   45, 32, 25, 14,             T,    "cos()",  4,     0},
-  {"ln",    "ln",   185,   60, 25, 25, 12,             T,    "ln()",   3,     0},
-  {"B",     "B",    215,   45, 27, 25, 14,             M,    "",       0,     1},
-  {"柒",    "7",      8,   80, 25, 25, 16,             T,    "7",      1,     0},
-  {"捌",    "8",     37,   80, 25, 25, 14,             T,    "8",      1,     0},
-  {"玖",    "9",     66,   80, 25, 25, 16,             T,    "9",      1,     0},
-  {"乘",    "*",    119,   80, 25, 25, 16,             T,    "*",      1,     0},
-  {"tan",   "tan",  150,   80, 32, 25, 14,             T,    "tan()",  4,     0},
-  {"C",     "C",    215,   80, 27, 25, 14,             M,    "",       0,     2},
-  {"零",    "0",      8,  112, 25, 25, 16,             T,    "0",      1,     0},
-  {"点",    ".",     37,  112, 25, 25, 14,             T,    ".",      1,     0},
-  {"等于",  "=",     66,  112, 25, 25, 16,             KeyRole::Equals, "", 0, 0},
-  {"PI",    "PI",    92,  112, 25, 25, kDefaultPixels, T,    kPi,     33,     0},
-  {"除",    "/",    119,  112, 25, 25, 16,             T,    "/",      1,     0},
-  {"ctg",   "ctg",  150,  112, 32, 25, 14,             T,    "ctg()",  4,     0},
-  {"e",     "e^x",  185,  112, 27, 25, kDefaultPixels, T,    "e()",    2,     0},
-  {"D",     "D",    215,  112, 27, 25, 14,             M,    "",       0,     3},
+constexpr KeypadRow kKeypadRows[] = {
+//  name    caption left  top  w   h  font            role  token     accessible name
+  {"壹",    "1",      8,    8, 25, 25, 16,             T,    "1",      ""},
+  {"贰",    "2",     37,    8, 25, 25, 16,             T,    "2",      ""},
+  {"叁",    "3",     66,    8, 25, 25, 16,             T,    "3",      ""},
+  {"括号",  "()",    92,    8, 25, 25, 16,             T,    "()",     "括号"},
+  {"加",    "+",    119,    8, 25, 25, 16,             T,    "+",      ""},
+  {"sin",   "sin",  150,    8, 32, 25, 14,             T,    "sin()",  "正弦"},
+  {"log",   "log",  185,    9, 27, 25, 12,             T,    "log()",  "常用对数"},
+  {"A",     "A",    215,    8, 27, 25, 14,             M,    "",       "取出存储A"},
+  {"肆",    "4",      8,   45, 25, 25, 16,             T,    "4",      ""},
+  {"伍",    "5",     37,   45, 25, 25, 16,             T,    "5",      ""},
+  {"陆",    "6",     66,   45, 25, 25, 16,             T,    "6",      ""},
+  {"次方",  "^",     92,   60, 25, 25, 16,             T,    "^",      "乘方"},
+  {"减",    "-",    119,   45, 25, 25, 16,             T,    "-",      ""},
+  {"COS",   "cos",  150,   45, 32, 25, 14,             T,    "cos()",  "余弦"},
+  {"ln",    "ln",   185,   60, 25, 25, 12,             T,    "ln()",   "自然对数"},
+  {"B",     "B",    215,   45, 27, 25, 14,             M,    "",       "取出存储B"},
+  {"柒",    "7",      8,   80, 25, 25, 16,             T,    "7",      ""},
+  {"捌",    "8",     37,   80, 25, 25, 14,             T,    "8",      ""},
+  {"玖",    "9",     66,   80, 25, 25, 16,             T,    "9",      ""},
+  {"乘",    "*",    119,   80, 25, 25, 16,             T,    "*",      ""},
+  {"tan",   "tan",  150,   80, 32, 25, 14,             T,    "tan()",  "正切"},
+  {"C",     "C",    215,   80, 27, 25, 14,             M,    "",       "取出存储C"},
+  {"零",    "0",      8,  112, 25, 25, 16,             T,    "0",      ""},
+  {"点",    ".",     37,  112, 25, 25, 14,             T,    ".",      "小数点"},
+  {"等于",  "=",     66,  112, 25, 25, 16,             KeyRole::Equals, "", "等于"},
+  {"PI",    "PI",    92,  112, 25, 25, kDefaultPixels, T,    kPi,      "π"},
+  {"除",    "/",    119,  112, 25, 25, 16,             T,    "/",      ""},
+  {"ctg",   "ctg",  150,  112, 32, 25, 14,             T,    "ctg()",  "余切"},
+  {"e",     "e^x",  185,  112, 27, 25, kDefaultPixels, T,    "e()",    "e的x次方"},
+  {"D",     "D",    215,  112, 27, 25, 14,             M,    "",       "取出存储D"},
 };
 // clang-format on
+
+// The caret stops inside the parentheses that end a token ("sin()" gives 4, "()" gives 1) and
+// after any other token. Tokens are ASCII, so their bytes are the characters the caret counts.
+constexpr int TokenAdvance(std::string_view token) {
+  const int length = static_cast<int>(token.size());
+  return token.ends_with("()") ? length - 1 : length;
+}
+
+// The memory slot with this name, or -1 when there is none.
+constexpr int MemorySlotOf(std::string_view name) {
+  for (int slot = 0; slot < kMemorySlotCount; ++slot) {
+    if (name == kMemorySlotNames[slot]) return slot;
+  }
+  return -1;
+}
+
+// One key per row of kKeypadRows, in the same order, so an index into one serves the other.
+constexpr auto kKeypad = [] {
+  std::array<KeypadKey, std::size(kKeypadRows)> keys{};
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const KeypadRow& row = kKeypadRows[index];
+    keys[index] = {row.name,        row.caption, row.left, row.top, row.width, row.height,
+                   row.font_pixels, row.role,    row.token,
+                   row.role == KeyRole::Token ? TokenAdvance(row.token) : 0,
+                   row.role == KeyRole::MemorySlot ? MemorySlotOf(row.name) : 0};
+  }
+  return keys;
+}();
+static_assert(std::none_of(kKeypad.begin(), kKeypad.end(),
+                           [](const KeypadKey& key) { return key.slot < 0; }),
+              "a memory key must be named after one of kMemorySlotNames");
 
 Look EditLook(Input input) {
   // The expression box and the result box share this white background and differ only in the input
@@ -130,26 +178,6 @@
   }
 }
 
-// Keys whose caption does not say what they insert are named for assistive tools; digits and
-// operators are named by their captions.
-std::string KeyAccessibleName(std::string_view name) {
-  // clang-format off
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-    {"sin", "正弦"},     {"COS", "余弦"},     {"tan", "正切"},     {"ctg", "余切"},
-    {"log", "常用对数"}, {"ln", "自然对数"},  {"PI", "π"},         {"e", "e的x次方"},
-    {"次方", "乘方"},    {"点", "小数点"},    {"括号", "括号"},    {"等于", "等于"},
-    {"A", "取出存储A"},  {"B", "取出存储B"},  {"C", "取出存储C"},  {"D", "取出存储D"},
-  };
-  // clang-format on
-  for (const auto& [key, spoken] : kNames) {
-    // Matches the key's design name, not its caption, so the cosine key is found as "COS" even
-    // though its caption reads "cos".
-    if (key == name) return std::string(spoken);
-  }
-  // Keys not listed get an empty accessible name.
-  return {};
-}
-
 // Every keypad button shares the hand cursor and the keypad frame as parent; only the font size
 // comes from the row, over the default look. Buttons are appended in table order after the fixed
 // controls.
@@ -168,7 +196,7 @@
     button.text = key.caption;
     button.cursor = Cursor::Hand;
     button.look.font.pixel_size = key.font_pixels;
-    button.accessible_name = KeyAccessibleName(key.name);
+    button.accessible_name = kKeypadRows[index].accessible_name;
     switch (key.role) {
       case KeyRole::Token:
         // The argument is the key's position in kKeypad. The token handler must read the same
@@ -176,8 +204,8 @@
         button.events = {{Event::Clicked, kInsertKeypadToken, static_cast<int>(index)}};
         break;
       case KeyRole::MemorySlot:
-        // The memory keys pass their slot column, 0 to 3 for A to D; the token and advance columns
-        // are empty for them.
+        // The memory keys pass the slot that bears their name, 0 to 3 for A to D; they have no
+        // token, and their advance is 0.
         button.events = {{Event::Clicked, kRecallMemorySlot, key.slot}};
         break;
       case KeyRole::Equals:
